The band table tests repeat themselves in two ways. Each table declaration spells out a full tuple type that starts with the same case-name field. One test also mixes band names and texts with a run of near-identical key lookups and default-frequency lookups, so a wrong default frequency is reported under a test name that covers three subjects. Please state the shared row shape once, and make the key and default-frequency checks separately named table cases like the others. All present inputs and expected values must stay. The combined test may be renamed to fit what remains in it.

The four table declarations, `kEdges`, `kAliases`, `kKinds` and `kTyped`, all begin with `std::tuple<const char*, ...`. That first `const char*` is the name of the test case, which the `LOGBOOK_TABLE` macro reads with `std::get<0>` to name the parameterised case. The rule is therefore part of how the tables work, but the declarations only show it as one more `const char*` in a list. In `kKinds` it sits right beside a second `const char*`, which is the typed text, and nothing in the type tells the two apart.

The second repetition is in `NamesTextsAndFrequenciesOfCodes`. After its name and text checks, that test calls `Key2Name` four times and `BandMode2Freq` six times, and only the arguments and the expected value vary. This is what the tables are for. As it stands, a failure in any of these ten checks is reported under one test name, and the reader has to look at the failing expression to learn which subject broke. Nor can a single case be selected with a test filter.

For the row shape I add an alias template, `Row<Fields...>`, which expands to `std::tuple<const char*, Fields...>`. The declarations then list only the fields that the test body reads, such as `Row<BandCode, double, double>` for `kEdges`. I prefer this to a struct per table. The macro depends on `std::get<0>`, so plain structs would not fit it without a change to the shared header, and the structured bindings already give each field a readable name in the test bodies.

Because `Row` is an alias and not a new class, the element type of each array is exactly the type it is today. The macro derives the parameter type with `std::decay_t<decltype(rows[0])>` and still arrives at the same tuple. The row initialisers keep compiling as they are, including rows that pass an integer such as 47200 where the field is a `double`. The alias goes at the top of the anonymous namespace, ahead of the first table, so it is in scope for all of them and does not leak out of this test.

The ten repeated checks become two tables, `kKeys` and `kModes`, with the suites `Keys` and `ModeClasses`. Each suite has a short body that calls one function on a temporary `ToBaender`. `ToBaender` holds nothing but the band table and its lookups are const, so a fresh object per case gives the same answers as the shared local one.

I considered turning the remaining `Band2Name` and `Band2Text` checks into a table as well, and decided against it. They alternate between two functions, so one table would have to carry a member function pointer in each row, and two tables would add more scaffolding than they save. Those checks also read well next to each other, because they contrast the name and the text of codes. They stay in one test, which I rename to `NamesAndTextsOfCodes` because keys and frequencies have left it. Anyone who filters on the old test name has to use the new one.

Take the key "144MHZ" as a first example. Today `Key2Name` is expected to give an empty text for it, while "144MHz" gives "2m", and both checks sit in the combined test. Afterwards both pairs are rows with the same expected values, but a lookup that wrongly ignored case would fail the case `upper_case_is_no_key`. That name states the broken rule directly.

For the default frequencies, `BandMode2Freq('b', 'b')` is expected to be 3.61 and `BandMode2Freq('b', 'a')` to be 3.52. The rows `b80m_ssb` and `b80m_cw` carry the same arguments and values. If the SSB default were wrong, today the combined test fails as a whole. With the table only the SSB case fails and the CW case passes, so the report itself shows that the band code was found and the mode class was handled wrongly.

Two edge cases need to survive the move with their meaning intact. The empty key must find no band even though four bands have an empty key text, so I move that remark into the comment above `kKeys`. The unknown band code 'z' must give 0, and the comment above `kModes` says so. The comment in the remaining test loses its sentence about `Key2Name` and `BandMode2Freq`, since it would otherwise describe calls that are no longer there.

The comparisons stay as strict as they are. The frequency checks keep `EXPECT_EQ` on doubles and do not move to `EXPECT_DOUBLE_EQ`, because they compare exactly today and loosening them is not the aim. Case names have to be unique within a suite and may hold only letters, digits and underscores, so I write `b4m_class_d` in the same manner as the names in `kEdges`. What the tests should pin down is unchanged: four key lookups and six default frequencies, each with the value it has now.

@@ -18,9 +18,13 @@
 namespace logbook {
 namespace {
 
+// One table row: the name of its test case, then the fields that the test reads.
+template <typename... Fields>
+using Row = std::tuple<const char*, Fields...>;
+
 // Each row holds a band code, its lower edge in MHz, which is excluded, and its upper edge, which
 // is included. For 20m, 13.9999 itself is outside 'e' and 14.35 is inside.
-const std::tuple<const char*, BandCode, double, double> kEdges[] = {
+const Row<BandCode, double, double> kEdges[] = {
     {"b0_6cm", 't', 47087.9999, 47200}, {"b1_2cm", 's', 23999.9999, 24250},
     {"b3cm", 'q', 9999.9999, 10500},    {"b6cm", 'p', 5649.9999, 5850},
     {"b9cm", 'o', 3399.9999, 3475},     {"b13cm", 'n', 2319.9999, 2450},
@@ -53,7 +57,7 @@
 // Typed text is trimmed and upper-cased, but inner blanks count, so "2  M" fails while "6 cm"
 // succeeds. "70M" maps to the 4m code 'u', "6" alone means 6m, and a bare frequency is no alias.
 // Text2FreqText writes the nominal frequency with a comma, so 70.01 becomes "70,01".
-const std::tuple<const char*, const char*, BandCode, double, const char*> kAliases[] = {
+const Row<const char*, BandCode, double, const char*> kAliases[] = {
     {"trimmed_and_upper_cased", " 2m ", 'k', 144, "144"},
     {"seventy_m_is_4m", "70M", 'u', 70.01, "70,01"},
     {"mhz_spelling", "435mhz", 'l', 430, "430"},
@@ -94,11 +98,10 @@
   EXPECT_EQ(codes, "tsqponmlkujihgfedcvbawr");
 }
 
-TEST(Bands, NamesTextsAndFrequenciesOfCodes) {
+TEST(Bands, NamesAndTextsOfCodes) {
   const ToBaender bands;
   // The name flag picks "1.25cm" over "1.2cm", and the text flag gives the band start in kHz
-  // instead of the name. Key2Name is case-sensitive, and BandMode2Freq returns 0 for an unknown
-  // band code.
+  // instead of the name.
   EXPECT_EQ(bands.Band2Name('s', false), "1.2cm");
   EXPECT_EQ(bands.Band2Name('s', true), "1.25cm");
   EXPECT_EQ(bands.Band2Text('a', false), "160M");
@@ -107,19 +110,41 @@
   EXPECT_EQ(bands.Band2Text(kAllBands, true), "ALL");
   EXPECT_EQ(bands.Band2Name('z', true), "???");
   EXPECT_EQ(bands.Band2Text(kNoBand, false), "-");
-  EXPECT_EQ(bands.Key2Name("144MHz"), "2m");
-  EXPECT_EQ(bands.Key2Name("5,7GHz"), "6cm");
-  EXPECT_EQ(bands.Key2Name("144MHZ"), "");
-  EXPECT_EQ(bands.Key2Name(""), "");  // four bands have an empty key text
-  EXPECT_EQ(bands.BandMode2Freq('b', 'a'), 3.52);
-  EXPECT_EQ(bands.BandMode2Freq('b', 'b'), 3.61);
-  EXPECT_EQ(bands.BandMode2Freq('e', 'b'), 14.126);
-  EXPECT_EQ(bands.BandMode2Freq('e', 'a'), 14);
-  EXPECT_EQ(bands.BandMode2Freq('u', 'd'), 70.01);
-  EXPECT_EQ(bands.BandMode2Freq('z', 'a'), 0);
-}
-
-const std::tuple<const char*, const char*, int, const char*> kKinds[] = {
+}
+
+// Key texts are case-sensitive. The empty key finds no band, although four bands have an empty key
+// text.
+const Row<const char*, const char*> kKeys[] = {
+    {"mhz_key", "144MHz", "2m"},
+    {"ghz_key_with_comma", "5,7GHz", "6cm"},
+    {"upper_case_is_no_key", "144MHZ", ""},
+    {"empty_key", "", ""},
+};
+LOGBOOK_TABLE(Keys, kKeys);
+
+TEST_P(Keys, Key2Name) {
+  const auto [name, key, second_name] = GetParam();
+  EXPECT_EQ(ToBaender().Key2Name(key), second_name);
+}
+
+// Each row holds a band code, a mode class ('a' is CW, 'b' is SSB) and the default frequency in
+// MHz, which is 0 for an unknown band code.
+const Row<BandCode, char, double> kModes[] = {
+    {"b80m_cw", 'b', 'a', 3.52},
+    {"b80m_ssb", 'b', 'b', 3.61},
+    {"b20m_ssb", 'e', 'b', 14.126},
+    {"b20m_cw", 'e', 'a', 14},
+    {"b4m_class_d", 'u', 'd', 70.01},
+    {"unknown_code", 'z', 'a', 0},
+};
+LOGBOOK_TABLE(ModeClasses, kModes);
+
+TEST_P(ModeClasses, BandMode2Freq) {
+  const auto [name, code, mode_class, mhz] = GetParam();
+  EXPECT_EQ(ToBaender().BandMode2Freq(code, mode_class), mhz);
+}
+
+const Row<const char*, int, const char*> kKinds[] = {
     {"k0_second_name", "3,6", 0, "80m"},   {"k1_padded_to_5", "3.6", 1, " 80 m"},
     {"k1_full_width", "1.85", 1, "160 m"}, {"k2_first_blank_out", "3,6", 2, " 80m"},
     {"k2_cut_to_4", "47100", 2, "0.6c"},   {"k2_long_name", "0.137", 2, "2190"},
@@ -140,7 +165,7 @@
 // gives 28 unless the flag makes it 30m (10.1). A match needs five decimals, so 1.200001 counts as
 // 1.2 but 1.20001 does not. kHz values divide by 1000 only inside a band: 1999 gives 1.999, but
 // 1808.9 lies below the excluded 1.809 edge and stays. Values above 320000 divide by 1000.
-const std::tuple<const char*, double, bool, double> kTyped[] = {
+const Row<double, bool, double> kTyped[] = {
     {"zero", 0, false, 0},
     {"ten_with_flag_is_30m", 10, true, 10.1},
     {"ten_is_10m_wavelength", 10, false, 28},
